A BGL airport can hold its parking list in the plain form or in the v5 form with longer entries, and the same rules should apply to both. Today only the test of kinds, radii and headings reads the v5 form. The radius and type limits, name prefixes, lettering of repeated names and position checks are tested on plain lists alone, so a mistake in reading v5 lists could pass unnoticed. Please have these parking rules checked in both forms. Also cover skipped entries that stand between good ones, and lists whose form does not match their airport record.

The parking tests use two forms of input. `bglParkingList` takes a `v5Form` flag and writes either a 0x003D list or a 0x00AD list with longer entries, and `standsOf` takes the same flag for the airport record around it. Only `KindsRadiiAndHeadings` uses both values, in a loop over `{false, true}`. The other parking tests pass `false` to `bglParkingList` and leave the second argument of `standsOf` at its default, so they only ever read a plain record.

That leaves a real gap. A v5 entry is longer, so some part of the reader has to treat it differently, at least to find where the next entry starts. If a field were read from the wrong place in a v5 entry, the radius limits, the name prefixes, the lettering and the position check could all go wrong there while their tests stay green. `KindsRadiiAndHeadings` would catch some of this, but it has no entry that gets refused and no repeated name.

Even that test compares less than it could. It checks `radius_m` on the first stand only, `airlineCodes` on the second only, and latitude and longitude on the third only. A v5 mistake that damages the radius of an entry which follows one with airline codes would go unnoticed, because the 12 m of the ramp spot is never compared. I want radius, codes and position compared for all three stands against the spec each was built from.

One option is to copy the `for (const bool v5Form : {false, true})` loop into the other tests. I decide against it. Several of those tests already loop over a table, so every body would gain another level of nesting, and the scan log would carry over from one form to the next wherever a test does not empty it. In `RepeatedNamesAreLetteredBySize`, for example, the log is read once at the end, and a loop would make the order of those calls matter more than it should.

A value-parameterised suite fits better. A class `BglParkingLists` derives from `BglStands` and `testing::WithParamInterface<bool>`, and the parameter is the form. Each form then runs as a test of its own with a fresh fixture, and `BglFixture` clears `scanLog` in its constructor. A failure also carries the form in its test name, which tells more than the bare `SCOPED_TRACE(v5Form)` does now.

The form has to reach both the list and the record, because a record reads only a list of its own form. Passing it twice in every test invites a mismatch, and a mismatched pair would simply give no stands, which looks just like a correct result in cases that expect none. So the suite gets one member, `parkingStands`, which takes the entries, reads `GetParam()` once and uses it in both places. The tests then state only the entries they are about.

Take an entry with a radius of 1.0 m and type 8. Under the present lines it is read once, in a plain list, and the test expects no stand and one message about the skipped position. Under the new lines the same row runs once with `v5Form` false and once with it true, and both runs expect that same result. The limit itself does not move: radii of exactly 1 and 200 m are still outside the range and 1.5 m is still inside it.

The second example is the name code 63 with number 5. At present `"t5"` is expected from the prefix function and from a plain list. The prefix function does not depend on the form, so calling it in both runs costs nothing, but the name read back from the file does depend on it. With the parameter, a v5 entry with code 63 must give `"t5"` as well.

The forms also differ in how the reader gets past an entry it refuses. The existing rows for refused entries each build a list with a single entry, so nothing shows that the next entry is still found. I add a list of five: a good gate, one with radius 200, one of type 0, one at 0.0005, 0.01, and a good entry last. All of them carry airline codes, in differing numbers, so a wrong step over any refused entry would spoil the last one. The names must be `g1` and `p5`, and the last stand must keep its radius of 12.5, its heading of -45 degrees, its codes and its position.

The same list fixes the scan log. The entry with radius 200 and the one with the unset position each leave one message, in list order, and the type 0 entry leaves none. The expected texts are the ones the single-entry cases already use. I give the refused entries names that no good entry shares, because whether a refused entry uses up its name is a separate question that these checks should not settle by accident.

The rule that a record reads only a list of its own form exists today only as a comment inside the loop. Since the suite now relies on it, I want it checked. A record that holds only the other form's list must give no stands, and a record that holds both lists must give the stands of its own list, whichever comes first. I leave the scan log unchecked in this test, because neither the comment nor any existing check says whether an unread list leaves a line.

The helipad test stays on `BglStands` and in the plain form. `bglHelipadSubrecord` has no form argument, and that test is about numbering helipads and skipping repeated ones, with a parking list only as a companion. Running it in a v5 record would assert something about helipads there that the existing checks do not support, so it does not belong with the parking rules.

No existing expectation should get weaker. In `KindsRadiiAndHeadings` the names, flags and headings stay as literal values, and the loop over the three specs includes the comparisons that are there now, with the same tolerance of 1e-6 for positions. The radii 40.5, 25 and 12 are exact as floats, so `EXPECT_DOUBLE_EQ` suits them all. I also check that `heli` is false on all three stands instead of only on the gate.

What needs care is that the converted tests now make claims about the v5 form that were not stated before, namely that messages and limits are the same there. The comment in the loop already says that both forms must give the same stands, and the reader probably shares its checks between them. If one of these cases fails for v5, that is the kind of fault the suite is meant to reveal. The parameter names `plainForm` and `v5Form` would then show at once which reading is affected.

@@ -23,6 +23,18 @@
 // shared scan log. takeScanLog empties that log as it returns it, so a test with several cases has
 // to take it after each one to keep their messages apart.
 class BglStands : public test::BglFixture {};
+
+// Parking lists come in two forms: 0x003D in a plain airport record and, with longer entries,
+// 0x00AD in a v5 one. Both forms must give the same stands, so the tests of parking lists run once
+// with each; the parameter is v5Form. A record reads only a list of its own form, which is why
+// parkingStands passes the form to both the list and the record.
+class BglParkingLists : public BglStands, public testing::WithParamInterface<bool> {
+protected:
+    std::vector<BglStand> parkingStands(const std::vector<BglParkingSpec>& entries) {
+        const bool v5Form = GetParam();
+        return standsOf({bglParkingList(entries, v5Form)}, v5Form);
+    }
+};
 
 // The latitude follows from the number, so different numbers lie about 111 m apart and equal
 // numbers share one position. The default type 8 makes a stand that is neither ramp nor cargo.
@@ -36,7 +48,7 @@
     return entry;
 }
 
-TEST_F(BglStands, RadiusAndTypeDecideWhichEntriesMakeStands) {
+TEST_P(BglParkingLists, RadiusAndTypeDecideWhichEntriesMakeStands) {
     // Radii of exactly 1 and 200 m are already outside the range, and NaN is refused as well;
     // these leave a message. Types 0, 12 and 15 are left out silently, so a null logLine means
     // that the log must stay empty, not that it goes unchecked.
@@ -59,13 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius_m << " m, type " << c.type);
-        const std::vector<BglStand> stands = standsOf({bglParkingList({spot(10, 3, c.radius_m, c.type)}, false)});
+        const std::vector<BglStand> stands = parkingStands({spot(10, 3, c.radius_m, c.type)});
         EXPECT_EQ(stands.size(), c.stand ? 1u : 0u);
         EXPECT_EQ(takeScanLog(), c.logLine ? Lines{c.logLine} : Lines{});
     }
 }
 
-TEST_F(BglStands, KindsRadiiAndHeadings) {
+TEST_P(BglParkingLists, KindsRadiiAndHeadings) {
     // Type 5 is cargo and ramp at once, type 7 only ramp, type 8 neither. A heading of 0 comes
     // back as a full turn, while -45 stays negative and is not turned into 315.
     BglParkingSpec cargo = spot(1, 1, 40.5f, 5);
@@ -75,27 +87,27 @@
     gate.airlineCodes = {"DLH", "CLH", "A320"};
     BglParkingSpec ramp = spot(1, 3, 12, 7);
     ramp.heading_deg = -45;
-    for (const bool v5Form : {false, true}) {
-        SCOPED_TRACE(v5Form);
-        // The form is passed to both the list and the record, since a record reads only a list of
-        // its own form. Both forms must give the same stands.
-        const std::vector<BglStand> stands = standsOf({bglParkingList({cargo, gate, ramp}, v5Form)}, v5Form);
-        ASSERT_EQ(stands.size(), 3u);
-        EXPECT_EQ(names(stands), (Lines{"r1", "g2", "r3"}));
-        EXPECT_TRUE(stands[0].cargo && stands[0].ramp);
-        EXPECT_TRUE(!stands[1].cargo && !stands[1].ramp && !stands[1].heli);
-        EXPECT_TRUE(!stands[2].cargo && stands[2].ramp);
-        EXPECT_DOUBLE_EQ(stands[0].heading_rad, twoPi);
-        EXPECT_DOUBLE_EQ(stands[1].heading_rad, pi / 2);
-        EXPECT_DOUBLE_EQ(stands[2].heading_rad, -45 * degreesToRadians);
-        EXPECT_DOUBLE_EQ(stands[0].radius_m, 40.5);
-        EXPECT_EQ(stands[1].airlineCodes, (Lines{"DLH", "CLH", "A320"}));
-        EXPECT_NEAR(stands[2].lat, ramp.lat, 1e-6);
-        EXPECT_NEAR(stands[2].lon, ramp.lon, 1e-6);
-    }
-}
-
-TEST_F(BglStands, NamePrefixes) {
+    const std::vector<BglParkingSpec> entries = {cargo, gate, ramp};
+    const std::vector<BglStand> stands = parkingStands(entries);
+    ASSERT_EQ(stands.size(), entries.size());
+    EXPECT_EQ(names(stands), (Lines{"r1", "g2", "r3"}));
+    EXPECT_TRUE(stands[0].cargo && stands[0].ramp && !stands[0].heli);
+    EXPECT_TRUE(!stands[1].cargo && !stands[1].ramp && !stands[1].heli);
+    EXPECT_TRUE(!stands[2].cargo && stands[2].ramp && !stands[2].heli);
+    EXPECT_DOUBLE_EQ(stands[0].heading_rad, twoPi);
+    EXPECT_DOUBLE_EQ(stands[1].heading_rad, pi / 2);
+    EXPECT_DOUBLE_EQ(stands[2].heading_rad, -45 * degreesToRadians);
+    // The other fields come back as the entry gives them, also behind an entry with airline codes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(stands[i].name);
+        EXPECT_DOUBLE_EQ(stands[i].radius_m, entries[i].radius_m);
+        EXPECT_EQ(stands[i].airlineCodes, entries[i].airlineCodes);
+        EXPECT_NEAR(stands[i].lat, entries[i].lat, 1e-6);
+        EXPECT_NEAR(stands[i].lon, entries[i].lon, 1e-6);
+    }
+}
+
+TEST_P(BglParkingLists, NamePrefixes) {
     // Codes 0 and 11 add no prefix. From 12 on the prefix is the character with code + 53: 12
     // gives A, 37 gives Z, and the row simply continues past the letters, so 38 gives [ and 63
     // gives t.
@@ -106,17 +118,16 @@
                  {8, "wp5"}, {9, "nwp5"}, {10, "g5"}, {11, "5"}, {12, "A5"}, {37, "Z5"}, {38, "[5"}, {63, "t5"}};
     for (const auto& c : cases) {
         EXPECT_EQ(lf_parkingNamePrefix(c.code) + "5", c.name);
-        EXPECT_EQ(names(standsOf({bglParkingList({spot(c.code, 5, 20)}, false)})), Lines{c.name});
+        EXPECT_EQ(names(parkingStands({spot(c.code, 5, 20)})), Lines{c.name});
     }
 }
 
 // Names the scenery gives twice get letters by radius, largest first; equal radii keep
 // list order; an eighth entry of one name is dropped with a warning.
-TEST_F(BglStands, RepeatedNamesAreLetteredBySize) {
+TEST_P(BglParkingLists, RepeatedNamesAreLetteredBySize) {
     // The stands keep their list order; only the letters follow the size. Of the two p12 the 30 m
     // one keeps the plain name although it comes second, and of the equal g7 the first does.
-    EXPECT_EQ(names(standsOf({bglParkingList({spot(2, 12, 20), spot(10, 7, 25), spot(2, 12, 30), spot(10, 7, 25)},
-                                             false)})),
+    EXPECT_EQ(names(parkingStands({spot(2, 12, 20), spot(10, 7, 25), spot(2, 12, 30), spot(10, 7, 25)})),
               (Lines{"p12a", "g7", "p12", "g7a"}));
 
     // The entry dropped is the eighth in the list, here the one of 50 m, and not the smallest. The
@@ -126,7 +137,7 @@
     for (const float radius : {10.0f, 80.0f, 20.0f, 70.0f, 30.0f, 60.0f, 40.0f, 50.0f})
         eight.push_back(spot(1, 4, radius));
     eight.insert(eight.begin() + 3, spot(10, 4, 15));  // another name in between keeps its own
-    const std::vector<BglStand> stands = standsOf({bglParkingList(eight, false)});
+    const std::vector<BglStand> stands = parkingStands(eight);
     EXPECT_EQ(names(stands), (Lines{"r4f", "r4", "r4e", "g4", "r4a", "r4d", "r4b", "r4c"}));
     for (const BglStand& stand : stands) EXPECT_FALSE(stand.duplicateName) << stand.name;
     EXPECT_EQ(takeScanLog(), Lines{"===> Warning more then 6 the same ids r4, in D:\\Scenery\\test.bgl"});
@@ -152,7 +163,7 @@
                                     "lat/lon helipad incorrect (skipped): 0.000500,0.010000"}));
 }
 
-TEST_F(BglStands, PositionsOffTheGlobeOrNeverSetAreSkipped) {
+TEST_P(BglParkingLists, PositionsOffTheGlobeOrNeverSetAreSkipped) {
     // An entry is skipped only when latitude and longitude are both close to zero. Latitude 0.001
     // or longitude 0.06 is already far enough, and so is a slightly negative latitude.
     const struct {
@@ -166,7 +177,7 @@
         entry.lat = c.lat;
         entry.lon = c.lon;
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
-        EXPECT_EQ(standsOf({bglParkingList({entry}, false)}).size(), c.stand ? 1u : 0u);
+        EXPECT_EQ(parkingStands({entry}).size(), c.stand ? 1u : 0u);
         const Lines log = takeScanLog();
         EXPECT_EQ(log.size(), c.stand ? 0u : 1u);
         if (!c.stand) {
@@ -178,9 +189,52 @@
     BglParkingSpec unset = spot(10, 1, 20);
     unset.lat = 0.0005;
     unset.lon = 0.01;
-    standsOf({bglParkingList({unset}, false)});
+    parkingStands({unset});
     EXPECT_EQ(takeScanLog(), Lines{"lat/lon: 0.000500,0.010000, incorrect (skipped) "});
 }
+
+TEST_P(BglParkingLists, SkippedEntriesLeaveTheirNeighboursAlone) {
+    // The skipped entries carry different numbers of airline codes, so a wrong step over any of
+    // them would spoil the last entry.
+    BglParkingSpec before = spot(10, 1, 25);
+    before.airlineCodes = {"DLH"};
+    BglParkingSpec tooLarge = spot(10, 2, 200);
+    tooLarge.airlineCodes = {"CLH", "A320"};
+    BglParkingSpec typeZero = spot(10, 3, 20, 0);
+    typeZero.airlineCodes = {"DLH", "CLH", "A320"};
+    BglParkingSpec unset = spot(10, 4, 20);
+    unset.lat = 0.0005;
+    unset.lon = 0.01;
+    unset.airlineCodes = {"A320"};
+    BglParkingSpec after = spot(2, 5, 12.5f, 7);
+    after.heading_deg = -45;
+    after.airlineCodes = {"CLH", "DLH"};
+    const std::vector<BglStand> stands = parkingStands({before, tooLarge, typeZero, unset, after});
+    ASSERT_EQ(names(stands), (Lines{"g1", "p5"}));
+    EXPECT_EQ(stands[0].airlineCodes, before.airlineCodes);
+    EXPECT_TRUE(stands[1].ramp && !stands[1].cargo);
+    EXPECT_DOUBLE_EQ(stands[1].radius_m, 12.5);
+    EXPECT_DOUBLE_EQ(stands[1].heading_rad, -45 * degreesToRadians);
+    EXPECT_EQ(stands[1].airlineCodes, after.airlineCodes);
+    EXPECT_NEAR(stands[1].lat, after.lat, 1e-6);
+    EXPECT_NEAR(stands[1].lon, after.lon, 1e-6);
+    EXPECT_EQ(takeScanLog(), (Lines{"skipped position with radius 200.0 meters, in D:\\Scenery\\test.bgl",
+                                    "lat/lon: 0.000500,0.010000, incorrect (skipped) "}));
+}
+
+TEST_P(BglParkingLists, ListsOfTheOtherFormAreNotRead) {
+    const bool v5Form = GetParam();
+    const std::string own = bglParkingList({spot(10, 1, 20), spot(10, 2, 20)}, v5Form);
+    const std::string other = bglParkingList({spot(1, 7, 20), spot(1, 8, 20)}, !v5Form);
+    EXPECT_TRUE(standsOf({other}, v5Form).empty());
+    EXPECT_EQ(names(standsOf({other, own}, v5Form)), (Lines{"g1", "g2"}));
+    EXPECT_EQ(names(standsOf({own, other}, v5Form)), (Lines{"g1", "g2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BglParkingLists, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "v5Form" : "plainForm");
+                         });
 
 } // namespace
 } // namespace kiv
